The only multi-coloured picture we check through the GPU is drawn on an RGBA surface, so no patterned picture goes through the path that reorders blue and red. Its blue value is never compared with a known number. The solid red BGRA frame is compared on the window at two bytes only. Please run the same upright, pixel-for-pixel picture check on a BGRA surface too, pin all four channels, and check the whole red window. Also state which 8-bit surface formats can be captured and which are BGRA. Most windows probably use BGRA, so mistakes there matter.

The picture check draws a pattern whose red comes from x and whose green comes from y, saves it, reads the surface back and compares the two. It fixes its format with `kFormat`, which is `WGPUTextureFormat_RGBA8Unorm`. On that format the bytes already lie in the order the PNG wants, so the check says nothing about a surface that stores blue first.

BGRA surfaces are covered on the GPU by the red frame. That frame has one colour everywhere, so it shows that red does not come out as blue, but it cannot show that each pixel keeps its own place while its channels are reordered. Its check of the window is also thin: it looks at `shown[0]` and `shown[2]`, which are the blue and red bytes of the top left pixel. A window that is wrong from the second pixel on still passes.

A third gap is in the pattern itself. The shader writes 0.5 for blue, and 0.5 times 255 is 127.5, which lies halfway between two byte values. The loop therefore asserts red against `x * 20` and green against `y * 40`, while blue and alpha are only compared between the surface and the PNG. If both held the same wrong blue, nothing would notice. Once red and blue can trade places, blue is exactly the channel that needs a known value.

I choose 90 for blue, written in the shader as `90.0 / 255.0`. An 8-bit unorm channel stores it exactly, just as it does the multiples of 20 and 40. The number 90 is a multiple of neither 20 nor 40, so no red or green value in the picture equals it. A red and blue swap is then visible at every pixel, including the ones where red and green happen to be equal.

Take the pixel at x = 3, y = 1. Under the present lines the PNG must hold red 60 and green 40, and blue is whatever 127.5 rounds to, without any assertion on the number. Under the new lines the PNG must hold exactly 60, 40, 90, 255. On the RGBA surface the window must hold the same four bytes in the same order.

On a BGRA surface that same pixel lies in memory as 90, 40, 60, 255, and the PNG must still hold 60, 40, 90, 255. If the packing forgot the reordering, the file would carry 90 as red and 60 as blue, and the first comparison would fail at x = 0, y = 0, where red should be 0 and would be 90. If the blit exchanged the channels on the way to the window instead, the second comparison would fail at the same pixel.

To run the picture twice, I turn the body of the test into a function that takes the format and whether that format is BGRA, and I let two short tests call it. The existing test name stays and still stands for the RGBA picture. The alternative would be a value-parameterized suite, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so that would need a second suite name and would rename the existing case. A loop over formats inside one test is the other option, but then a failure on the first format would hide the result of the second one, because the assertions inside the loop are fatal.

The function receives the byte order as an argument and does not ask the program for it. If the test used `swap_red_blue()` to decide how to read the surface back, a wrong answer from the renderer would also bend the expectation. With the order stated by the test, the check that `swap_red_blue()` agrees is a real one. The `ASSERT_TRUE` on the renderer stays in front of it, so nothing dereferences a failed result.

Reading one pixel in a given order deserves a small helper, because the red frame and the picture both need it. `pixel_at` returns the four bytes of pixel (x, y) from tightly packed rows, always as red, green, blue, alpha. For a BGRA buffer it takes red from offset 2 and blue from offset 0. Comparing the whole pixel at once keeps every check of the old loop: red, green, and the equality of window and PNG in all four channels, which now follows from both being equal to the same expected pixel. GoogleTest prints both vectors on failure, so the wrong channel can still be identified without the channel number in the message.

The expected pixel needs care with types. `x * 20` and `y * 40` are `uint32_t`, and a braced list of `uint8_t` refuses that narrowing, so I convert them explicitly. With 9 columns and 6 rows the largest values are 160 and 200, so the conversion loses nothing. I leave the size alone, because a much wider picture would push `x * 20` past 255 and would need another pattern.

For the red frame I keep the sRGB surface and extend the window check to all 70 by 3 pixels. Each of them must read as 255, 0, 0, 255 once it is put into RGBA order. Full red and zero are the end points of the sRGB curve, so encoding and decoding return them unchanged, and a frame of one colour gives the same result whichever texel a sample takes. I assert the size of the readback first, so that the loop does not index past its end.

I do not use an sRGB format for the patterned picture. The shader's values would be encoded on the way into the texture, so the stored bytes would no longer be `x * 20` and `y * 40`, and the expected numbers would have to copy the sRGB curve. `WGPUTextureFormat_BGRA8Unorm` exercises the same reordering with plain numbers, and that is the part that lacks coverage.

The header also offers `capturable` and `is_bgra`, which describe whether a surface format can be saved as an 8-bit PNG and whether its bytes are BGRA. I add a small table for them with the four RGBA and BGRA formats, unorm and sRGB, and `WGPUTextureFormat_RGBA16Float` as the one that must be refused. This needs no GPU, so when the classification is wrong it says so directly, before anyone has to work it out from wrong colours in a picture. I leave out formats such as `RGB10A2Unorm`, since the declared contract does not settle them by name.

Two comments need attention alongside this. The remark about the largest values speaks of RGBA8Unorm, while the function now runs on two formats, so it should speak of 8-bit unorm channels and mention the constant blue. The remark about row 0 being the top of the framebuffer remains true, and it now holds for both byte orders. The program itself needs no change, because these tests state the behaviour that its declarations already promise.

@@ -74,6 +74,17 @@
     if (!decode_png(file, &out)) out = DecodedPng{};
     fclose(file);
     return out;
+}
+
+// The four bytes of pixel (x, y) from tightly packed 4-byte pixels, always returned as red, green,
+// blue, alpha; `bgra` says that the buffer stores blue first, so that surfaces of either byte order
+// compare against the same expected colour.
+std::vector<uint8_t> pixel_at(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t x, uint32_t y, bool bgra) {
+    // The first byte of the pixel: x = 2, y = 1 in rows of 9 pixels gives (9 + 2) * 4 = 44.
+    const size_t i = (size_t(y) * width + x) * 4;
+    const size_t red = bgra ? 2 : 0;
+    const size_t blue = bgra ? 0 : 2;
+    return {bytes[i + red], bytes[i + 1], bytes[i + blue], bytes[i + 3]};
 }
 
 // Slugs lowercase the id, turn each run of characters other than letters, digits and underscore
@@ -135,6 +146,28 @@
     EXPECT_NE(unreadable.error().full().find("could not check"), std::string::npos) << unreadable.error().full();
 }
 
+// The 8-bit RGBA and BGRA formats can be saved, with or without sRGB encoding, and only the BGRA
+// ones are reported as such. A 16-bit float format is neither.
+TEST(FrameCaptureFormats, EightBitFormatsAreCapturableInEitherByteOrder) {
+    struct Case {
+        const char* name;
+        WGPUTextureFormat format;
+        bool capturable;
+        bool bgra;
+    };
+    const Case cases[] = {
+        {"RGBA8Unorm", WGPUTextureFormat_RGBA8Unorm, true, false},
+        {"RGBA8UnormSrgb", WGPUTextureFormat_RGBA8UnormSrgb, true, false},
+        {"BGRA8Unorm", WGPUTextureFormat_BGRA8Unorm, true, true},
+        {"BGRA8UnormSrgb", WGPUTextureFormat_BGRA8UnormSrgb, true, true},
+        {"RGBA16Float", WGPUTextureFormat_RGBA16Float, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fc::capturable(c.format), c.capturable) << c.name;
+        EXPECT_EQ(fc::is_bgra(c.format), c.bgra) << c.name;
+    }
+}
+
 // mapped is filled with 0xEE, so any padding byte copied into the result would show.
 TEST(FrameCapturePacking, RowsLoseTheirPaddingAndBgraBecomesRgba) {
     // 2 x 2 pixels in 256-byte rows.
@@ -245,10 +278,13 @@
         ASSERT_EQ(png.rgba[i + 2], 0);
         ASSERT_EQ(png.rgba[i + 3], 255);
     }
-    // The window shows the same frame: red in BGRA byte order.
+    // The window shows the same frame: every pixel is red, stored in BGRA byte order.
     auto shown = gpu.read_texture(surface);
-    EXPECT_EQ(shown[0], 0);
-    EXPECT_EQ(shown[2], 255);
+    ASSERT_EQ(shown.size(), png.rgba.size());
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 70; ++x) ASSERT_EQ(pixel_at(shown, 70, x, y, true), red) << x << "," << y;
+    }
 
     // A capture whose file appeared meanwhile fails with the whole chain and replaces nothing.
     touch(dir.path() / "taken.png", "keep");
@@ -278,18 +314,21 @@
         return vec4<f32>(p[i], 0.0, 1.0);
     }
     @fragment fn fs_main(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {
-        return vec4<f32>(floor(p.x) * 20.0 / 255.0, floor(p.y) * 40.0 / 255.0, 0.5, 1.0);
+        return vec4<f32>(floor(p.x) * 20.0 / 255.0, floor(p.y) * 40.0 / 255.0, 90.0 / 255.0, 1.0);
     }
 )";
 
-TEST(FrameCaptureGpu, TheWindowShowsTheSavedPictureUprightPixelForPixel) {
+// Captures the position colours on a surface of the given format and checks every pixel of the PNG
+// and of the surface. `bgra` is the byte order the caller expects of the format; it is stated by
+// the test, not asked of the renderer, so a wrong answer there cannot hide itself.
+void check_saved_and_shown_picture(WGPUTextureFormat format, bool bgra) {
     namespace gpu_objects = ::gpu;
     auto& gpu = test_gpu();
-    constexpr WGPUTextureFormat kFormat = WGPUTextureFormat_RGBA8Unorm;
     constexpr uint32_t kWidth = 9;
     constexpr uint32_t kHeight = 6;
-    auto renderer = fc::FrameCaptureRenderer::create(gpu.instance(), gpu.device(), kFormat);
+    auto renderer = fc::FrameCaptureRenderer::create(gpu.instance(), gpu.device(), format);
     ASSERT_TRUE(renderer) << renderer.error().full();
+    EXPECT_EQ(renderer->swap_red_blue(), bgra);
     // The shader declares a uniform at binding 0, so a matching layout, a 16-byte buffer and a
     // bind group are created for it.
     auto layout = gpu_objects::make_bind_group_layout(
@@ -297,17 +336,18 @@
         {gpu_objects::buffer_entry(0, WGPUShaderStage_Fragment, WGPUBufferBindingType_Uniform)});
     // The triangle at (-1, -3), (3, 1), (-1, 1) covers the viewport. The fragment position is a
     // pixel centre, so floor gives x and y, making the bytes x * 20 and y * 40; on 9 x 6 pixels
-    // the largest are 160 and 200, which RGBA8Unorm stores exactly.
+    // the largest are 160 and 200, which 8-bit unorm channels store exactly. Blue is 90 everywhere,
+    // a value red and green never take, so exchanged channels show at every pixel.
     auto pattern = gpu_objects::make_fullscreen_pipeline(
         gpu.instance(), gpu.device(), {"position colours", "position colours layout", "position colours"},
-        kPositionColours, {layout.get()}, {gpu_objects::color_target(kFormat)});
+        kPositionColours, {layout.get()}, {gpu_objects::color_target(format)});
     ASSERT_TRUE(pattern) << pattern.error().full();
     auto buffer = gpu.make_buffer(16, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
     auto group = gpu_objects::make_bind_group(gpu.device(), "position colours group", layout.get(),
                                               {gpu_objects::buffer_binding(0, buffer.get())});
 
     test_support::TempDir dir;
-    auto surface = gpu.make_target(kWidth, kHeight, kFormat);
+    auto surface = gpu.make_target(kWidth, kHeight, format);
     auto capture = renderer->prepare(gpu.device(), dir.path() / "picture.png", kWidth, kHeight);
     auto encoder = gpu.encoder();
     gpu_objects::draw_fullscreen(encoder.get(), "position colours",
@@ -322,18 +362,26 @@
     ASSERT_EQ(png.rgba.size(), size_t(kWidth) * kHeight * 4);
     ASSERT_EQ(shown.size(), png.rgba.size());
     // Row y of the PNG must carry green y * 40, so row 0 is the top of the framebuffer and the
-    // picture is not flipped; the surface bytes must equal the PNG bytes at every pixel.
+    // picture is not flipped; the surface must show the same colour as the PNG at every pixel. The
+    // PNG is always RGBA, the surface keeps the byte order of its format.
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // This is the index of the first byte of pixel (x, y) in tightly packed RGBA rows: x =
-            // 2, y = 1 gives (9 + 2) * 4 = 44.
-            const size_t i = (size_t(y) * kWidth + x) * 4;
-            ASSERT_EQ(png.rgba[i], x * 20) << x << "," << y;
-            ASSERT_EQ(png.rgba[i + 1], y * 40) << x << "," << y;
-            for (size_t c = 0; c < 4; ++c) ASSERT_EQ(shown[i + c], png.rgba[i + c]) << x << "," << y << " channel " << c;
+            const std::vector<uint8_t> expected = {uint8_t(x * 20), uint8_t(y * 40), 90, 255};
+            ASSERT_EQ(pixel_at(png.rgba, kWidth, x, y, false), expected) << "saved " << x << "," << y;
+            ASSERT_EQ(pixel_at(shown, kWidth, x, y, bgra), expected) << "shown " << x << "," << y;
         }
     }
     EXPECT_EQ(gpu.errors(), 0) << gpu.last_error();
 }
 
+TEST(FrameCaptureGpu, TheWindowShowsTheSavedPictureUprightPixelForPixel) {
+    check_saved_and_shown_picture(WGPUTextureFormat_RGBA8Unorm, false);
+}
+
+// The same picture through the path that reorders the channels. The format is not sRGB, so the
+// stored bytes are still the plain numbers the shader writes.
+TEST(FrameCaptureGpu, ABgraWindowShowsTheSavedPictureUprightPixelForPixel) {
+    check_saved_and_shown_picture(WGPUTextureFormat_BGRA8Unorm, true);
+}
+
 }  // namespace
